The simple input panel clips long names in its message and information texts. Both labels wrap between words only, at a fixed width. A single word wider than that, such as a long folder name without spaces, runs past the right edge, and the rest of it cannot be read. The user is then asked a question about a name that is only partly shown.

Such a word should continue on the next line, and the panel should keep its width. Texts whose words fit should look as they do now, and screen readers should still get the text exactly as the program passed it.

The two labels above the input line, `_messageField` and `_informationField`, are plain text with `setWordWrap(true)` and a fixed width of 420 - 64 - 20, which is 336 pixels. Word wrap in a `QLabel` starts a new line only where the Unicode line breaking rules allow one, for example after a space or a hyphen. If a word has no such place and is wider than 336 pixels, the label draws it on one line and clips it at the edge. The fixed width also means that the label cannot grow to make room.

This matters here because the callers ask about folders. One of them passes "Please enter the new folder name." together with an information text, and that text probably contains the name of an existing folder. Users choose those names freely, so a long name joined by underscores or written as one run of letters is quite possible. The end of such a name is often the part that distinguishes it from its neighbours.

Take a font in which every letter is 8 pixels wide, and an information text that is one word of 60 letters. The word measures 480 pixels. Today `setInformation()` hands it to the label unchanged, the label shows the first 42 letters, which fill 336 pixels, and the remaining 18 are cut off. With the new behaviour the word is divided after the 42nd letter, because a 43rd would bring the run to 344 pixels. The label then shows 42 letters on one line and 18 on the next.

The second example is the plain message "Rename". It measures 48 pixels in the same font, so it goes into the label exactly as it came, both now and afterwards. I want this property for every text whose words fit: the string held by the label must be identical to the one passed in. A caller or a test that compares label texts then sees no difference for ordinary questions.

The simplest alternative is to make the labels wider when a long word appears. The width is a deliberate design value, though, and a name can be longer than any reasonable panel. Eliding the name with dots would keep the layout, but it would still hide part of what the user needs to read. Wrapping at any character would show everything, but it would also split short, ordinary words, and `QLabel` has no setting for it anyway.

So I keep word wrap and add places to break only inside words that are too wide. U+200B, the zero width space, suits this: it is invisible, and a line may be broken after it. A newline would also force a break, but it would do so even if the text were later laid out with more room. I insert the character only where a run has filled the width, not after every letter, so kerning and joined scripts are disturbed at the cut points alone.

To decide what counts as a word, I use `QTextBoundaryFinder` with its `Line` type instead of splitting at spaces. It follows the same Unicode rules that govern the label's own wrapping, so a name with hyphens is measured in the pieces that the label can already separate. Text in Chinese or Japanese, which may break between most characters, passes through untouched for the same reason. The pieces include their trailing space, so I trim them before measuring, because a space that hangs over the edge hides nothing.

Inside a wide word the cuts must not separate a base letter from its combining accent, or the two halves of a surrogate pair. The `Grapheme` type of the same class gives the positions that are safe for this. A run always takes at least one character, even if that character alone were wider than the label, so no empty run is produced and every character of the word ends up in the result.

The measurement has to use the font that the label really draws with. The message is bold and the information is not, so each label supplies its own `fontMetrics()`. A style sheet can change the font as well, and it takes effect only when the widget is polished, which may not have happened when the text is set. Calling `ensurePolished()` first covers that case. If the font changes after the text is set, the cuts stay where they were until the text is set again, and I accept that for a panel that serves one question.

The inserted characters have one side effect: the label's `text()` is no longer exactly what the caller passed when a word was cut. Assistive technology normally reads a label through that text, and some screen readers might pause or spell at the invisible spaces. I therefore set the accessible name of the label to the original string. For texts that fit, the accessible name equals the label text.

Both setters currently turn a null string into an empty one explicitly. That still holds without the conditional expression, because a null or empty text has no boundaries to visit and gives an empty result. The 336 pixels are now needed both for the fixed width and for the measurement, so they become the constant `textFieldWidth`. The arithmetic then stands in one place, and the comment in the constructor only has to say why a known width is needed. The signatures stay as they are, so the callers need no change.

A test should set a long word without spaces as the information and check that removing U+200B from the label text gives back the original. It should also check that each run between those characters measures no more than the label's width. Building the word from the label's own font metrics keeps the test independent of the installed fonts. A second case should set a short message and expect the label text to be unchanged, and a third should check that the accessible name equals the string passed in. A word made of letters with combining accents would show that no accent starts a run.

@@ -3,6 +3,8 @@
  * callback. Both starts fill the same fields, fit the panel and record their kind in m_isSheet.
  * The buttons and reject() then meet in endWithCode(), which uses that flag to either end exec()
  * or close the sheet and call didEnd. OK is enabled only while the input is not empty.
+ * A word of the message or information that is too wide for its label, such as a long folder
+ * name, is broken over several lines.
  */
 #include "ZAppKit/panels/ZSimpleInputPanel.h"
 
@@ -13,11 +15,67 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 constexpr int iconSizeInSimpleInputPanel = 64;
 constexpr int designedContentWidth = 420;
+// Width of the message and the information: 420 - 64 - 20 leaves 336 pixels beside the icon.
+constexpr int textFieldWidth = designedContentWidth - iconSizeInSimpleInputPanel - 20;
+// Invisible, but a line may be broken after it.
+constexpr QChar zeroWidthSpace(0x200B);
+
+// Appends a word that is too wide for one line, cut into runs that fit. The cuts lie between
+// graphemes, so no accent is separated from its letter and no surrogate pair is split.
+void appendCutWord(QString &result, const QString &word, const QFontMetrics &metrics)
+{
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    QString run;
+    auto start = graphemes.position();
+    for (auto end = graphemes.toNextBoundary(); end != -1; end = graphemes.toNextBoundary()) {
+        const QString grapheme = word.mid(start, end - start);
+        if (!run.isEmpty() && metrics.horizontalAdvance(run + grapheme) > textFieldWidth) {
+            result += run;
+            result += zeroWidthSpace;
+            run.clear();
+        }
+        run += grapheme;
+        start = end;
+    }
+    result += run;
+}
+
+// Word wrap does not break inside a word, so a word wider than the label would be clipped. This
+// adds places to break to such words; a text whose words all fit comes back unchanged.
+QString withBreaksInWideWords(const QString &text, const QFontMetrics &metrics)
+{
+    QString result;
+    // The boundaries are the places where a line may be broken anyway, such as after a space or
+    // a hyphen.
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    auto start = breaks.position();
+    for (auto end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        const QString word = text.mid(start, end - start);
+        // The space after a word may hang over the edge, so it does not count.
+        if (metrics.horizontalAdvance(word.trimmed()) <= textFieldWidth)
+            result += word;
+        else
+            appendCutWord(result, word, metrics);
+        start = end;
+    }
+    return result;
+}
+
+// Shows a text in the message or information label. A null text shows as empty.
+void showTextInField(QLabel *field, const QString &text)
+{
+    // A style sheet may change the font, which takes effect only when the label is polished.
+    field->ensurePolished();
+    field->setText(withBreaksInWideWords(text, field->fontMetrics()));
+    // Screen readers get the text as it was passed in, without the added break places.
+    field->setAccessibleName(text);
+}
 
 } // namespace
 
@@ -47,9 +105,8 @@
     for (QLabel *field : {_messageField, _informationField}) {
         field->setTextFormat(Qt::PlainText);
         field->setWordWrap(true);
-        // Wrapped text needs a known width to work out its height: 420 - 64 - 20 leaves 336 pixels
-        // beside the icon.
-        field->setFixedWidth(designedContentWidth - iconSizeInSimpleInputPanel - 20);
+        // Wrapped text needs a known width to work out its height.
+        field->setFixedWidth(textFieldWidth);
     }
     QFont bold = _messageField->font();
     bold.setBold(true);
@@ -87,12 +144,12 @@
 
 void ZSimpleInputPanel::setMessage(const QString &message)
 {
-    _messageField->setText(message.isNull() ? QString() : message);
+    showTextInField(_messageField, message);
 }
 
 void ZSimpleInputPanel::setInformation(const QString &information)
 {
-    _informationField->setText(information.isNull() ? QString() : information);
+    showTextInField(_informationField, information);
 }
 
 QString ZSimpleInputPanel::inputText() const
